With no font file set, the default font is looked for under the build assets and then at a single system path. A machine that keeps DejaVu Sans in another usual directory gets no default font. Find it in those usual directories too, without changing which font existing setups get.

When no file is set explicitly, `DefaultFont` tries the directory named by `SKARVERS_BUILD_ASSETS` and then one constant, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory layout is not universal: other systems install the same font under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, for example. There the function returns null although the font is installed. Retained UI text also falls back to `Gui::DefaultFont()` when it has no font of its own, so the gap reaches beyond the immediate-mode elements.

I replace the single path with an ordered array and try its entries until one loads. The present path stays first, and the assets font still comes before the whole array, so a machine that finds a font today gets the same one. Scanning the font directories or querying a font service would cover more layouts, but it would bring in directory walking or a new dependency. The existing code already works from fixed paths, and a short list keeps the result predictable. `SetDefaultFontFile` remains the way to choose a font stored anywhere else.

Suppose the variable is unset and the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the one system load fails and the result is null. With the array, the first two entries fail, the third loads, and the loop stops there. If the assets font loads, the loop breaks before it touches any system path. If every entry fails, the result is still null, as callers already have to expect. An explicitly set file returns before any of this, so a bad explicit path still gives null and does not silently pick another font.

`Font::Load` returns null for an unreadable file, so a failed entry needs no separate existence check. The extra attempts should happen only once per font setting, which I still have to confirm in the function's early return. A test can pin down that an unreadable explicit file gives null even where a system font is installed. The alternative directories themselves depend on the machine, so they are poor material for a unit test.

@@ -27,7 +27,16 @@
 
 constexpr const char* assetsVariable = "SKARVERS_BUILD_ASSETS";
 constexpr const char* assetsFontPath = "/Fonts/DejaVuSans.ttf";
-constexpr const char* systemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems usually install DejaVu Sans, in the order tried; the directory differs between
+// distributions.
+constexpr const char* systemFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr Rect        fullUv{0.0f, 0.0f, 1.0f, 1.0f};
 // The largest int, so with no blocker under the pointer the depth test in PointerOver passes at
 // any depth.
@@ -434,7 +443,11 @@
     // other places are not tried.
     if (!d.fontFile.empty()) return d.defaultFont = Font::Load(d.fontFile);
     if (const char* assets = std::getenv(assetsVariable)) d.defaultFont = Font::Load(std::string(assets) + assetsFontPath);
-    if (!d.defaultFont) d.defaultFont = Font::Load(systemFontPath);
+    // The first font that loads ends the search; with the assets font, no system path is tried.
+    for (const char* path : systemFontPaths) {
+        if (d.defaultFont) break;
+        d.defaultFont = Font::Load(path);
+    }
     return d.defaultFont;
 }
 
